The surface tests draw from rasters that the Numbered helper always stores top-down, so drawing from a multi-row bottom-up store goes unchecked there. Bottom-up is the default order of a store layout, and a blit that read such a store from the wrong end would paint the picture upside down without failing those cases. Please cover bottom-up sources for StretchNearest (including a rectangle clipped at the top and left), StretchColorKey and StretchAlphaBlend, and show that each picture comes out upright. The existing checks and their top-down sources should stay as they are.

Numbered builds its raster through a StoreLayout and sets layout.rowOrder to RowOrder::TopDown unconditionally. A case that takes its source from this helper therefore can't say anything about the other row order. In a top-down store, the row counted from the top and the row counted in memory have the same index, so confusing the two goes unnoticed.

That matters because RowOrder::BottomUp is the default in StoreLayout, so a layout that does not say otherwise describes a bottom-up store. The Raster interface promises that Row(y) and MutableRow(y) count from the top whatever the order, and that Store() returns the bytes in memory order. A stretch has to honour the first of these, and these tests should notice if one starts relying on the second.

The smallest way in is an optional last parameter on Numbered, defaulting to RowOrder::TopDown. The calls that pass fewer arguments keep the raster they get today, including the temporary Numbered(2, 1, 24) sources. I considered a separate bottom-up helper, but it would duplicate the loop that writes column and row into each pixel. I also considered switching the default to BottomUp, but that would quietly give up the top-down coverage.

The writing loop itself needs no change. It already goes through MutableRow(y), so blue stays the column and green stays the row counted from the top in either order. Only the position of the rows in memory differs. The helper's comment has to say this, because it currently calls the raster top-down outright.

For StretchNearest I use the 4 x 2 source drawn onto 8 x 3. Row j of the rectangle maps to trunc(j * 2 / 3), so the green bytes down the surface must be 0, 0 and 1. If the stretch took stored rows in memory order from a bottom-up source, they would be 1, 1 and 0. Today that call can't even be made with a bottom-up raster from the helper, while with the new parameter the difference shows in every row of the surface.

This case also has to prove that its source really is bottom-up, because otherwise the helper could ignore the parameter and the test would pass for nothing. Byte 1 of the store is the green of the first stored pixel. It is 1 for the bottom-up 4 x 2 raster, whose bottom row comes first, and 0 for the top-down one. I check both, so the premise of the other cases is pinned in one place.

Clipping deserves its own check, since an implementation may compute the first visible source row separately from the ordinary mapping. With Rect{-2, -1, 2, 2} and a 4 x 4 source, surface pixel (0, 0) is rectangle pixel (2, 1), which reads column 2 and row trunc(4 / 3) = 1. Surface pixel (1, 1) reads column 3 and row trunc(8 / 3) = 2. Counting from the wrong end would swap those greens to 2 and 1, so checking green at both points is enough to tell the two apart. Surface row 2 lies below the rectangle and must keep its fill of 9.

I draw the clipped case on a separate surface. The one already used in that test is captured in before straight after these checks, and further calls probably draw on it and compare it later, so an extra draw there could disturb what those checks mean. A fresh 3 x 3 surface keeps the two concerns apart.

For StretchColorKey I pick a 24-bit source of 2 x 3 pixels. A row is then 6 bytes of pixels padded to 8, so the case also crosses padded rows while walking the store in reverse. The key Rgb{200, 2, 1} matches only the pixel with blue 1 and green 2, the bottom right one. Stretched to six rows, that pixel covers rows 4 and 5 of column 1, and those must keep 50, 60 and 70. Read upside down, the untouched pixels would move to rows 0 and 1. I leave the key pixel off the middle row, because a three-row picture keeps its middle row when flipped.

For StretchAlphaBlend I can reuse the pixels and expected arrays of the same test. Each holds 12 bytes, that is three four-byte pixels, and a surface one pixel wide stores three rows in the same 12 bytes. So I stack the three pixels in a bottom-up column, blend it over white, and compare the whole surface with expected. The half-transparent red on top has to give 127, 127, 255, 255, and the opaque pixel at the bottom has to give 10, 20, 30, 255. The outer pixels differ, so a flipped result cannot match.

Sources without a fourth byte are drawn opaque by StretchAlphaBlend, and the implementation may well handle them on a different path from the blended ones. A 1 x 2 bottom-up raster at 24 bits covers that briefly: green must be 0 in the upper surface pixel and 1 in the lower one. I do not repeat the blending arithmetic, because it does not depend on the row order.

Nothing here needs a change to the blits, as their documented mapping together with the top-based Row contract already implies these values. I compare against explicit numbers rather than against a second drawing from a top-down source, because a failure then names the wrong row directly and an error common to both orders can't cancel out. The opening comment of the tests lists what they cover, so it should mention both storage orders too.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that stretch a Raster onto a Surface of four-byte pixels: nearest-neighbour
- * mapping, clipping, ignoring empty input, colour keys and premultiplied alpha blending. Numbered
- * writes each pixel's column and row into its bytes, so any surface pixel shows which source pixel
- * it came from. The expectations read Rect as left, top, right, bottom.
+ * mapping, clipping, ignoring empty input, colour keys and premultiplied alpha blending, from
+ * sources stored top-down and bottom-up. Numbered writes each pixel's column and row into its
+ * bytes, so any surface pixel shows which source pixel it came from. The expectations read Rect as
+ * left, top, right, bottom.
  */
 #include "raster/surface.h"
 
@@ -14,14 +15,16 @@
 namespace tolvane {
 namespace {
 
-// A top-down 32-bit raster whose pixel (x, y) has blue x, green y, red 200,
-// fourth byte `fourth`.
-Raster Numbered(int width, int height, int bits = 32, std::uint8_t fourth = 0) {
+// A raster, 32-bit and top-down unless told otherwise, whose pixel (x, y) has
+// blue x, green y, red 200, fourth byte `fourth`. Row y counts from the top of
+// the picture in either row order; `order` only decides where it is stored.
+Raster Numbered(int width, int height, int bits = 32, std::uint8_t fourth = 0,
+                RowOrder order = RowOrder::TopDown) {
   StoreLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitsPerPixel = bits;
-  layout.rowOrder = RowOrder::TopDown;
+  layout.rowOrder = order;
   Raster r;
   r.CreateStore(layout);
   // 32 bits give 4 bytes a pixel and 24 give 3; only the 4-byte layout gets the fourth byte.
@@ -66,6 +69,20 @@
   // The earlier 32-bit copy left 77 here, so the 0 shows the 24-bit copy overwrites the fourth
   // byte.
   EXPECT_EQ(Pixel(small, 0, 0)[3], 0);
+
+  // A bottom-up store holds the bottom row first: the green of its first pixel is 1, not 0.
+  const Raster bottomUp = Numbered(4, 2, 32, 77, RowOrder::BottomUp);
+  EXPECT_EQ(source.Store()[1], 0);
+  EXPECT_EQ(bottomUp.Store()[1], 1);
+  // It still draws upright, with the same columns and rows as the top-down source.
+  Surface upright(8, 3);
+  StretchNearest(upright, Rect{0, 0, 8, 3}, bottomUp);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Pixel(upright, x, y)[0], x / 2);
+      EXPECT_EQ(Pixel(upright, x, y)[1], y < 2 ? 0 : 1);
+    }
+  }
 }
 
 TEST(Surface, StretchClipsToTheSurfaceAndIgnoresEmptyInput) {
@@ -79,6 +96,16 @@
   EXPECT_EQ(Pixel(surface, 1, 1)[0], 3);
   EXPECT_EQ(Pixel(surface, 2, 0)[0], 9);  // right of the rectangle
   EXPECT_EQ(Pixel(surface, 0, 2)[0], 9);  // below it
+
+  // A bottom-up source loses the top of its picture too. Rows 1 and 2 counted from the wrong end
+  // would be 2 and 1.
+  Surface clipped(3, 3, SurfacePixel{9, 9, 9, 9});
+  StretchNearest(clipped, Rect{-2, -1, 2, 2}, Numbered(4, 4, 32, 0, RowOrder::BottomUp));
+  EXPECT_EQ(Pixel(clipped, 0, 0)[0], 2);
+  EXPECT_EQ(Pixel(clipped, 0, 0)[1], 1);
+  EXPECT_EQ(Pixel(clipped, 1, 1)[0], 3);
+  EXPECT_EQ(Pixel(clipped, 1, 1)[1], 2);
+  EXPECT_EQ(Pixel(clipped, 0, 2)[1], 9);  // below the rectangle
 
   const std::vector<std::uint8_t> before(surface.Pixels().begin(), surface.Pixels().end());
   // Zero width, a right edge left of the left one, and a rectangle wholly off the surface each
@@ -115,6 +142,20 @@
   EXPECT_EQ(Pixel(surface, 0, 0)[2], 200);
   EXPECT_EQ(Pixel(surface, 1, 0)[0], 50);  // key colour: untouched
   EXPECT_EQ(Pixel(surface, 1, 0)[3], 80);
+
+  // In a bottom-up source, with rows of 6 bytes padded to 8, the key matches the bottom right
+  // pixel. Each source row covers two surface rows, so rows 4 and 5 of column 1 stay.
+  Surface tall(2, 6, SurfacePixel{50, 60, 70, 80});
+  StretchColorKey(tall, Rect{0, 0, 2, 6}, Numbered(2, 3, 24, 0, RowOrder::BottomUp),
+                  Rgb{200, 2, 1});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool key = x == 1 && y >= 4;
+      EXPECT_EQ(Pixel(tall, x, y)[0], key ? 50 : x);
+      EXPECT_EQ(Pixel(tall, x, y)[1], key ? 60 : y / 2);
+      EXPECT_EQ(Pixel(tall, x, y)[2], key ? 70 : 200);
+    }
+  }
 }
 
 TEST(Surface, AlphaBlendComposesPremultipliedOverTheSurface) {
@@ -142,6 +183,23 @@
   // A 24-bit pixel counts as opaque, so pixel 1 copies blue 1 and red 200 over the white.
   EXPECT_EQ(Pixel(opaque, 1, 0)[0], 1);
   EXPECT_EQ(Pixel(opaque, 1, 0)[2], 200);
+
+  // The three pixels of the first source again, now from top to bottom in a bottom-up store. A
+  // surface one pixel wide has the same 12 bytes, so the expected ones are the same too.
+  Raster column = Numbered(1, 3, 32, 0, RowOrder::BottomUp);
+  for (int y = 0; y < 3; ++y) {
+    std::copy(pixels + 4 * y, pixels + 4 * y + 4, column.MutableRow(y).begin());
+  }
+  Surface tall(1, 3, SurfacePixel{255, 255, 255, 255});
+  StretchAlphaBlend(tall, Rect{0, 0, 1, 3}, column);
+  EXPECT_EQ(std::vector<std::uint8_t>(tall.Pixels().begin(), tall.Pixels().end()),
+            std::vector<std::uint8_t>(expected, expected + 12));
+
+  // The opaque drawing of a 24-bit source keeps a bottom-up picture upright as well.
+  Surface opaqueTall(1, 2, SurfacePixel{255, 255, 255, 255});
+  StretchAlphaBlend(opaqueTall, Rect{0, 0, 1, 2}, Numbered(1, 2, 24, 0, RowOrder::BottomUp));
+  EXPECT_EQ(Pixel(opaqueTall, 0, 0)[1], 0);
+  EXPECT_EQ(Pixel(opaqueTall, 0, 1)[1], 1);
 }
 
 }  // namespace
